The RectMask tests leave parts of the mask's documented behaviour unchecked. The nested clipping check uses an inner mask that lies wholly inside the window, so it would still pass if the inner mask simply replaced the outer one. No test covers a rotated mask, which should clip to its bounding rectangle. The two masks are only ever disabled together, and then only drawing is checked, not hits. Please cover partly overlapping masks, a rotated mask, and switching one mask off while the other stays on, so that regressions there are caught. Keep the existing checks.

The existing drawing test expects the clip of the window's child to be {340, 760, 400, 400} and the clip of the element below the inner mask to be {340, 760, 200, 200}. The second rectangle lies completely inside the first, so the overlap of the two masks is the inner rectangle itself. The comment beside that check says that nested masks clip to their overlap, but the numbers cannot tell an intersection from a walk that lets the innermost mask overwrite the clip.

To separate the two rules, the inner mask has to stick out of the window. Moving it to {-200, -200} from the window's centre puts its 200 by 200 rectangle at {240, 660, 200, 200}. If the innermost mask won, the third clip would be exactly that rectangle. With a true intersection it is {340, 760, 100, 100}, because the shared area runs from 340 to 440 in x and from 760 to 860 in y. The old position gives {340, 760, 200, 200} under both rules, so the new position carries the claim about overlap, and the old comment should only say where the inner mask lies.

Hits deserve the same treatment, since the RectMask header promises that drawing and hits are clipped alike. At the moved position, the point (390, 810) lies in both masks and should find Deep. The point (290, 710) lies in the inner mask but outside the window, so it should find no element. Deep has to extend under both points for this to mean anything. It probably does, as it is larger than the inner mask and moves with it, but I check that against the fixture's layout.

The header also says that a rotated element clips to its bounding rectangle. Turning the window by 45 degrees about its centre at (540, 960) makes the bounding square's side 400 times the square root of two, about 565.7. I choose 45 degrees over 90 because a square turned by 90 degrees has the same bounds as before, so the check would pass even if rotation were ignored. The sine and cosine add rounding at coordinates of several hundred pixels, so this comparison takes a tolerance of 1e-2 through the eps parameter of ExpectRectNear instead of its default of 1e-3.

The present disabling check turns both masks off and looks only at the draw list. It says nothing about whether one mask depends on the other, or whether hits come back. With only the window's mask off, (800, 960) should change from an empty name to Wide, while (600, 1000) should stay Window because the inner mask still hides Deep there. With the window's mask on again and the inner one off, the two points swap roles: (800, 960) is empty again and (600, 1000) finds Deep. This order also covers enabling a mask a second time.

The clip checks in that case need some care. UiDrawList joins neighbouring quads whose texture and clipping agree, so the number of batches depends on which masks are on. With the inner mask off, Wide and Deep share the window's clip and probably end up in one batch. I therefore look at the last batch, which holds Deep in either case, and do not fix a count. The overlap and rotation cases keep three distinct clip states, so asserting three batches before indexing is safe there.

Several tests now need the name of the top-most hit, which the hit test computes in a local lambda called topHit. Copying that lambda would be noise, so I make it a static helper of the fixture next to Clips. It keeps the same body, including the empty string when no graphic is hit, and the four existing expectations keep their points, names and messages.

I leave out masks that do not overlap at all. The headers do not say what rectangle such a clip reports, and a test should not invent that rule. The new cases should rest on the header's stated behaviour and on plain geometry, so the engine itself needs no change.

@@ -35,6 +35,12 @@
     return clips;
   }
 
+  /// The name of the top-most graphic hit at a screen point; empty when there is none.
+  static std::string TopHit(Vec2 at) {
+    auto hits = EventSystem::RaycastAll(at);
+    return hits.empty() ? std::string() : hits.front().gameObject->Name();
+  }
+
   RectTransform *window_ = nullptr, *wide_ = nullptr, *inner_ = nullptr;
 };
 
@@ -45,22 +51,49 @@
   EXPECT_TRUE(clips[1].first);
   ExpectRectNear(clips[1].second, {340, 760, 400, 400});
   EXPECT_TRUE(clips[2].first);
-  ExpectRectNear(clips[2].second, {340, 760, 200, 200});  // nested masks clip to their overlap
+  ExpectRectNear(clips[2].second, {340, 760, 200, 200});  // the inner mask lies inside the window
 
   window_->GetGameObject()->GetComponent<RectMask>()->SetEnabled(false);
   inner_->GetGameObject()->GetComponent<RectMask>()->SetEnabled(false);
   for (const auto& [clipped, rect] : Clips()) EXPECT_FALSE(clipped) << "a disabled mask clips nothing";
 }
 
+TEST_F(RectMaskTest, PartlyOverlappingMasksClipToWhatTheyShare) {
+  inner_->SetAnchoredPosition({-200, -200});  // centred on the window's lower-left corner
+  const auto clips = Clips();
+  ASSERT_EQ(clips.size(), 3u);
+  ExpectRectNear(clips[2].second, {340, 760, 100, 100});
+  EXPECT_EQ(TopHit({390, 810}), "Deep");
+  EXPECT_EQ(TopHit({290, 710}), "") << "inside the inner mask but outside the window";
+}
+
+TEST_F(RectMaskTest, ARotatedMaskClipsToItsBoundingRectangle) {
+  window_->SetLocalEulerAngles({0, 0, 45});
+  const auto clips = Clips();
+  ASSERT_EQ(clips.size(), 3u);
+  const float side = 400 * std::sqrt(2.0f);
+  ExpectRectNear(clips[1].second, {540 - side / 2, 960 - side / 2, side, side}, 1e-2f);
+}
+
 TEST_F(RectMaskTest, WhatAMaskHidesTakesNoHits) {
-  auto topHit = [](Vec2 at) {
-    auto hits = EventSystem::RaycastAll(at);
-    return hits.empty() ? std::string() : hits.front().gameObject->Name();
-  };
-  EXPECT_EQ(topHit({700, 960}), "Wide") << "inside the window";
-  EXPECT_EQ(topHit({800, 960}), "") << "past the window's edge, where the child is not drawn";
-  EXPECT_EQ(topHit({400, 800}), "Deep");
-  EXPECT_EQ(topHit({600, 1000}), "Window") << "outside the inner mask, the child under it is hidden";
+  EXPECT_EQ(TopHit({700, 960}), "Wide") << "inside the window";
+  EXPECT_EQ(TopHit({800, 960}), "") << "past the window's edge, where the child is not drawn";
+  EXPECT_EQ(TopHit({400, 800}), "Deep");
+  EXPECT_EQ(TopHit({600, 1000}), "Window") << "outside the inner mask, the child under it is hidden";
+}
+
+TEST_F(RectMaskTest, EachMaskSwitchesOffOnItsOwn) {
+  auto* outerMask = window_->GetGameObject()->GetComponent<RectMask>();
+  outerMask->SetEnabled(false);
+  EXPECT_EQ(TopHit({800, 960}), "Wide");
+  EXPECT_EQ(TopHit({600, 1000}), "Window") << "the inner mask still hides its child";
+  ExpectRectNear(Clips().back().second, {340, 760, 200, 200});
+
+  outerMask->SetEnabled(true);
+  inner_->GetGameObject()->GetComponent<RectMask>()->SetEnabled(false);
+  EXPECT_EQ(TopHit({800, 960}), "") << "the window clips again";
+  EXPECT_EQ(TopHit({600, 1000}), "Deep");
+  ExpectRectNear(Clips().back().second, {340, 760, 400, 400});
 }
 
 }  // namespace
